When the FTL output falls behind by more than the P-frame threshold, it throws away every queued P-frame, including those that follow a keyframe still waiting in the queue, and then refuses new P-frames until another keyframe comes. Viewers get a frozen picture for longer than necessary. If giving up only the frames older than the newest queued keyframe brings the backlog back within the threshold, the stream should carry on from that keyframe and keep accepting P-frames. Otherwise the full drop stays as it is. The reported congestion should also not exceed 1.

The frame drops happen in ftl_stream_check_to_drop_frames, which the intake calls under packets_mutex for each new video packet. It measures the queue from its first non-keyframe video packet to last_dts_usec and compares the result with two thresholds. Above drop_threshold_usec it calls drop_frames with level 2. If the rest still exceeds pframe_drop_threshold_usec, it calls drop_frames with level 3.

The level 3 drop is the expensive one. It applies to the whole queue, so every P-frame goes, wherever it stands. It also raises min_priority to 3, and the intake then refuses each new frame whose drop_level is lower. The picture can only move again when the encoder delivers its next keyframe.

That is the right answer when the queue holds a single chain of dependent frames, because a P-frame without its predecessors cannot be decoded. It is too harsh when a keyframe waits in the middle of the queue. The frames behind that keyframe depend on it and on each other, and not on anything older. They are decodable and they are the most recent picture available, yet today they are thrown away, and the frames that would continue them are refused.

Take thresholds of 700,000 and 900,000 microseconds. The queue holds P-frames at 0, 100,000 and so on up to 500,000, a keyframe at 600,000, and P-frames at 700,000, 800,000, 900,000 and 1,000,000. All P-frames have drop_level 2 and the keyframe has 3. A P-frame for 1,100,000 arrives. The measured duration is 1,000,000, so both thresholds are exceeded. The level 2 drop finds nothing below its level, and the level 3 drop releases all ten P-frames. The new frame is then refused as well, which makes eleven lost frames and a lone keyframe in the queue.

For the same queue I want only the six P-frames ahead of the keyframe to go. The first remaining non-keyframe is then at 700,000, so the duration falls to 300,000, well within 900,000. The keyframe, its four followers and the arriving frame all stay. Six frames are lost instead of eleven, and the viewer sees the picture resume at 600,000 instead of freezing there until a later keyframe.

So I put a step between the two existing ones. Once the queue exceeds the P-frame threshold, the frames older than the newest queued keyframe are released first and the queue is measured again. The level 3 drop follows only if the rest is still too long, or if there was nothing to release ahead of a keyframe. I choose the newest keyframe and not the oldest, because that frees the most time while still leaving a chain that decodes.

Could the frames behind the newest keyframe already have a gap that makes them useless? A level 3 drop leaves min_priority at 3, so no P-frame of level 2 enters until a frame of level 3 does, which is normally a keyframe and is then itself the newest one. A level 2 drop only takes the frames below the P-frames. The chain behind the newest keyframe is therefore complete as far as reference frames go, and the new step does not have to raise min_priority. The level 2 drop that comes before it has already set it to 2, and an arriving P-frame of that level passes and resets it to 0.

packet_queue_drop_video cannot do this job, since it works on a whole queue and takes no position. Changing it would affect the other stream outputs that share it. Instead I rebuild the queue here. Packets that stay are pushed into an empty circular_buffer in their order, the others are released, and the new buffer takes the place of the old one. The records are moved by value, so each reference to a shared data buffer keeps exactly one owner. All of this happens while the mutex is already held, and only when the queue is over the higher threshold, so the extra allocation is rare.

Audio has to survive, as it does in the existing drops, and so do older keyframes. The condition for releasing a packet is therefore that it is video, stands before the newest keyframe and has a drop_level below 3. Released frames are added to dropped_frames like any others. The semaphore may then have more posts than there are packets, but the existing drops have the same effect, so the send thread probably copes with that already.

If the only keyframe stands at the front, or the queue holds none, nothing precedes a keyframe and the outcome is what it is today. With a keyframe at 0 and P-frames from 100,000 to 1,100,000, the duration is 1,000,000, the new step releases nothing, and the level 3 drop takes all eleven P-frames. If the keyframe is the last video packet in the queue, no non-keyframe video is left after the new step, the measurement finds no duration, and the check ends there.

The limit of five packets applies to the second measurement too. The current code skips the P-frame comparison when fewer than five packets remain after the first drop, and a short queue left by the new step deserves the same treatment. The count, the measurement and the comparison are now needed twice in a row, so I put them into one helper. The levels 2 and 3 and the number five also get names, because they would otherwise be repeated in more places.

The congestion value needs attention as well. The check stores duration divided by drop_threshold_usec without an upper bound, and ftl_stream_get_congestion hides that only while min_priority is above 0. In the example the stored ratio is about 1.43. Because the arriving frame is now accepted and resets min_priority, a caller would get 1.43 although zub-output.h defines the range as 0 to 1. The same already happens today when a P-frame passes after a level 2 drop. I limit the value in the getter and leave the stored ratio alone, so the field still shows how far the queue was over the threshold.

In the intake, the decision about a new video packet moves into a function of its own. It still runs the check, compares drop_level with min_priority, counts a refusal, and otherwise resets min_priority and stores last_dts_usec. The behaviour of that part does not change. Its explanation, however, now has to cover the case in which a stream above the P-frame threshold goes on without a refusal, and it is easier to follow next to the rule than in the middle of the copying and queueing.

A test should pin down the example with the keyframe in the middle: six frames dropped, five packets left in their order, and the next P-frame accepted. A second case should have audio packets among the older frames and show that they remain. A third should keep the front keyframe case at a full drop with min_priority at 3. A fourth should have a keyframe whose followers alone exceed the P-frame threshold, so that both steps run and every P-frame goes. Finally, the getter should return 1 for a stored ratio above 1 with min_priority at 0, and return 0.5 unchanged.

@@ -9,8 +9,17 @@
 #include "util/base.h"
 #include "util/platform.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// A drop releases queued video packets whose drop_level is below a given level. The first level
+// spares the P-frames, the second one takes them too and leaves only the keyframes. Shorter queues
+// than the minimum are never dropped from, however old their packets are.
+constexpr int DROP_LEVEL_DISPOSABLE = 2;
+constexpr int DROP_LEVEL_REFERENCE = 3;
+constexpr size_t MIN_PACKETS_TO_DROP = 5;
 
 // Runs an FTL output from creation to destruction and feeds the packet queue. A start adjusts and
 // initializes the encoders, then leaves the connection to a thread of its own. While `active` is
@@ -185,6 +194,14 @@
 	}
 }
 
+/* The queued packet at a position below the count, 0 being the oldest.  Valid until the
+ * queue changes. */
+struct encoder_packet *queued_packet(struct ftl_stream *stream, size_t idx)
+{
+	return static_cast<struct encoder_packet *>(
+	    circular_buffer_data(&stream->packets, idx * sizeof(struct encoder_packet)));
+}
+
 /* The queued time from the first non-keyframe video packet to the newest; false without
  * such a packet. */
 bool queued_duration(struct ftl_stream *stream, int64_t *duration)
@@ -193,14 +210,68 @@
 	// 767,000. On false, `*duration` is left untouched.
 	const size_t count = packet_queue_count(&stream->packets);
 	for (size_t i = 0; i < count; i++) {
-		struct encoder_packet *packet = static_cast<struct encoder_packet *>(
-		    circular_buffer_data(&stream->packets, i * sizeof(struct encoder_packet)));
+		const struct encoder_packet *packet = queued_packet(stream, i);
 		if (packet->type == ZUB_ENCODER_VIDEO && !packet->keyframe) {
 			*duration = stream->last_dts_usec - packet_dts_usec(packet);
 			return true;
 		}
 	}
 	return false;
+}
+
+/* Whether enough packets wait and their queued time exceeds the P-frame threshold. */
+bool over_pframe_threshold(struct ftl_stream *stream)
+{
+	int64_t duration = 0;
+	if (packet_queue_count(&stream->packets) < MIN_PACKETS_TO_DROP ||
+	    !queued_duration(stream, &duration))
+		return false;
+	if (duration <= stream->pframe_drop_threshold_usec)
+		return false;
+	ftl_log(LOG_DEBUG, stream, "buffer_duration_usec: %lld", (long long)duration);
+	return true;
+}
+
+/* How many packets of any type stand before the newest queued keyframe; 0 as well when
+ * no keyframe is queued. */
+size_t packets_before_newest_keyframe(struct ftl_stream *stream)
+{
+	for (size_t i = packet_queue_count(&stream->packets); i > 0; i--) {
+		const struct encoder_packet *packet = queued_packet(stream, i - 1);
+		if (packet->type == ZUB_ENCODER_VIDEO && packet->keyframe)
+			return i - 1;
+	}
+	return 0;
+}
+
+/* Releases the video packets before the newest queued keyframe, keeping audio, older
+ * keyframes and the order of the rest; returns how many were released. */
+int drop_before_newest_keyframe(struct ftl_stream *stream)
+{
+	// What follows the keyframe depends on nothing older, so it stays decodable and new P-frames
+	// can continue it. For that reason min_priority is not raised here.
+	const size_t older = packets_before_newest_keyframe(stream);
+	if (older == 0)
+		return 0;
+
+	// The records move to a new buffer by value, each together with its reference to the data.
+	const size_t count = packet_queue_count(&stream->packets);
+	struct circular_buffer kept = {};
+	int dropped = 0;
+	for (size_t i = 0; i < count; i++) {
+		struct encoder_packet *packet = queued_packet(stream, i);
+		if (i < older && packet->type == ZUB_ENCODER_VIDEO &&
+		    (int)packet->drop_level < DROP_LEVEL_REFERENCE) {
+			zub_encoder_packet_release(packet);
+			dropped++;
+		} else {
+			circular_buffer_push_back(&kept, packet, sizeof(*packet));
+		}
+	}
+	circular_buffer_free(&stream->packets);
+	stream->packets = kept;
+	stream->dropped_frames += dropped;
+	return dropped;
 }
 
 void drop_frames(struct ftl_stream *stream, int highest_priority)
@@ -211,6 +282,25 @@
 	if (stream->min_priority < highest_priority)
 		stream->min_priority = highest_priority;
 	stream->dropped_frames += dropped;
+}
+
+/* Under packets_mutex: whether a new video packet joins the queue.  A refused one is
+ * counted as dropped. */
+bool accept_video_packet(struct ftl_stream *stream, const struct encoder_packet *packet)
+{
+	// The check runs before the new packet is queued, so it measures up to the last accepted video
+	// packet and may raise min_priority for this very one. After a drop at level 2, a frame with
+	// drop_level 1 is counted and refused, while one with 2 or more resets min_priority to 0 and is
+	// queued. The same holds when the check went on to drop the frames before a queued keyframe:
+	// the P-frames continue from there. Only a drop at level 3 keeps them out.
+	ftl_stream_check_to_drop_frames(stream);
+	if ((int)packet->drop_level < stream->min_priority) {
+		stream->dropped_frames++;
+		return false;
+	}
+	stream->min_priority = 0;
+	stream->last_dts_usec = packet_dts_usec(packet);
+	return true;
 }
 
 void ftl_stream_encoded_packet(void *data, struct encoder_packet *packet)
@@ -234,22 +324,10 @@
 	else
 		zub_duplicate_encoder_packet(&new_packet, packet);
 
-	bool added = true;
+	// Audio is always queued; only video is subject to the drops.
 	pthread_mutex_lock(&stream->packets_mutex);
-	if (new_packet.type == ZUB_ENCODER_VIDEO) {
-		// The check runs before the new packet is queued, so it measures up to the last accepted
-		// video packet and may raise min_priority for this very one. After a drop at level 2, a
-		// frame with drop_level 1 is counted and refused, while one with 2 or more resets
-		// min_priority to 0 and is queued. Audio is not subject to this.
-		ftl_stream_check_to_drop_frames(stream);
-		if ((int)new_packet.drop_level < stream->min_priority) {
-			stream->dropped_frames++;
-			added = false;
-		} else {
-			stream->min_priority = 0;
-			stream->last_dts_usec = packet_dts_usec(&new_packet);
-		}
-	}
+	const bool added = new_packet.type != ZUB_ENCODER_VIDEO ||
+			   accept_video_packet(stream, &new_packet);
 	if (added)
 		circular_buffer_push_back(&stream->packets, &new_packet, sizeof(new_packet));
 	pthread_mutex_unlock(&stream->packets_mutex);
@@ -284,8 +362,9 @@
 {
 	struct ftl_stream *stream = static_cast<struct ftl_stream *>(data);
 	// While frames are being refused, full congestion is reported whatever the last measured ratio
-	// was.
-	return stream->min_priority > 0 ? 1.0f : stream->congestion;
+	// was. The ratio itself passes 1 when the queue is over the drop threshold and frames are still
+	// accepted, so it is limited to the range that the core expects.
+	return stream->min_priority > 0 ? 1.0f : std::min(stream->congestion, 1.0f);
 }
 
 struct zub_output_info make_ftl_output_info()
@@ -327,12 +406,15 @@
 }
 
 // With a threshold of 700,000, a queue of 350,000 gives a congestion of 0.5. Above the threshold a
-// drop at level 2 follows, and the queue is measured again because that may have been enough;
-// level 3 follows only if the rest still exceeds the P-frame threshold. With no non-keyframe video
-// queued, the congestion keeps its last value.
+// drop at level 2 follows, and the queue is measured again because that may have been enough. If
+// the rest still exceeds the P-frame threshold, the frames before the newest queued keyframe go
+// first: with P-frames from 0 to 500,000, a keyframe at 600,000 and P-frames from 700,000 to
+// 1,000,000, the duration falls from 1,000,000 to 300,000 and the stream continues at the
+// keyframe. Level 3 follows only if that released nothing or was not enough. With no non-keyframe
+// video queued, the congestion keeps its last value.
 void ftl_stream_check_to_drop_frames(struct ftl_stream *stream)
 {
-	if (packet_queue_count(&stream->packets) < 5) {
+	if (packet_queue_count(&stream->packets) < MIN_PACKETS_TO_DROP) {
 		stream->congestion = 0.0f;
 		return;
 	}
@@ -342,15 +424,14 @@
 	stream->congestion = (float)duration / (float)stream->drop_threshold_usec;
 	if (duration > stream->drop_threshold_usec) {
 		ftl_log(LOG_DEBUG, stream, "buffer_duration_usec: %lld", (long long)duration);
-		drop_frames(stream, 2);
-	}
-
-	if (packet_queue_count(&stream->packets) < 5 || !queued_duration(stream, &duration))
-		return;
-	if (duration > stream->pframe_drop_threshold_usec) {
-		ftl_log(LOG_DEBUG, stream, "buffer_duration_usec: %lld", (long long)duration);
-		drop_frames(stream, 3);
-	}
+		drop_frames(stream, DROP_LEVEL_DISPOSABLE);
+	}
+
+	if (!over_pframe_threshold(stream))
+		return;
+	if (drop_before_newest_keyframe(stream) > 0 && !over_pframe_threshold(stream))
+		return;
+	drop_frames(stream, DROP_LEVEL_REFERENCE);
 }
 
 // For example, 700 and 750 give a P-frame threshold of 900 ms, stored as 900,000, while 700 and
